SoundLibraryUseTest runs the sound manager with the real decoder library, but only for sounds made from one file. Music with an intro played once and a loop part is never made there, so a fault in decoding or joining two Ogg files would go unnoticed by this test. Please have it also cover two-part music held whole in its buffer: the intro is heard first and once, the loop part repeats until stopped, and the sound is refused with the right codes when the intro is cut off, the loop part is not Ogg, or the two formats differ.

The test makes its Ogg files, plays a half-second tone and then runs a table of damaged files through `manager.New`, checking the code string for each. Every sound in it comes from a single file. The manager has a second way to make a sound, `NewIntroLoop`, which takes an intro and a loop part, and this test never reaches it. Two decoders feeding one buffer is the arrangement in which the real library can go wrong in ways that a one-file sound does not show.

The main question is how to tell from mixed samples which part is playing. If both parts were tones, a peak check would pass whether the buffer returned to the loop part or to the intro. I therefore make the intro silent and use the existing `tone.ogg` as the loop part. A low peak then means the intro and a high peak means the loop part, so no frequency analysis is needed.

The silent intro is a zero-filled vector of 22050 × 2 samples, passed through the same `EncodeOgg` as the other files. I prefer that to `MakeTone` with a frequency of zero, because zero samples are silent without relying on how the tone is computed. The codec is lossy, so I do not demand exact zeros. A peak below 1000 is far from the tone's half scale of about 16384, and it still rules out hearing the loop part too early.

The positions work out as follows. Each part has 22050 frames, so the buffer holds 44100 frames, or 176400 bytes at four bytes a frame. The first 4410 frames lie inside the intro and must be quiet. The next 22050 frames reach frame 26460, which is 4410 frames into the tone, so that stretch must be loud. Another 22050 frames reach 48510, which is 4410 past the end of the buffer.

The last 4410 frames decide whether the repeat is right. If the buffer wrapped to its beginning, they would cover intro frames 4410 to 8820 and the peak would be near zero. With the wrap going to the start of the loop part, they cover the same stretch of the tone and the peak exceeds 8000. Both cases stay 4410 frames away from a part boundary, so a small offset in the mixer cannot flip the result. The check therefore fails if the intro is played a second time.

The present peak calculation is written inline for the single `output.Mix(4410)` call. The new checks need it three more times, so I move it into a small `Peak` helper and use it for the one-file tone as well, with the limit of 8000 unchanged. `Mix` returns a reference that is valid only until the next call, and `Peak` reads it before anything else is mixed. The helper uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The sound is played with `loop` set, so it does not end by itself. I check that it is still playing after the wrap, stop it with `Stop(0)`, check that it is no longer playing, and only then give it back. Stopping first matters because a sound given back while it plays fades out over 250 ms, and the end of the fade would then depend on timing. The total is one second, well under the eight seconds above which a sound streams, so no refill thread takes part and the frame counts are deterministic.

For failures I extend the existing table instead of writing a second loop. `Case` gets an optional `intro` name that defaults to null, so `Case{"cut.ogg", "d-2"}` still goes through `New` and still expects `d-2`. A case that names an intro goes through `NewIntroLoop`. The failure message names both files in that case, because `tone.ogg` alone would not identify the row.

There are three such rows. With `cut.ogg` as the intro and `tone.ogg` as the loop part the result must be `d-2`, because the file begins as Ogg but cannot be opened. With `tone.ogg` followed by `text.ogg` it must be `d-1`, because no decoder accepts the text. Between them these two rows put one bad file in each position. The third pairs the stereo tone with a new mono file. Both decode on their own, but the formats must match, and the bad-format code is 6, so the string is `d-6`.

A separate test case would isolate the music, but it would have to repeat the folder, library and device set-up for the sake of a few checks. Keeping it in the same test also shows that one manager makes a two-part sound after a one-part sound has been given back. What I leave aside is two-part music long enough to stream: its refills run on another thread, so checks by exact frame would probably need waiting logic of their own.

@@ -1,7 +1,10 @@
 // The manager with the real decoder library, as the program runs it: Ogg files made in the test,
-// found through a search folder, decoded and heard; damaged files fail with their codes.
+// found through a search folder, decoded and heard, alone and as music with an intro and a loop
+// part; damaged files and parts that do not match fail with their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
     org::CString text;
     codes.GetErrString(&text);
     return org::ToStdString(text);
+}
+
+// The largest distance from zero among the samples.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 TEST(SoundLibraryUseTest, OggFilesPlayAndDamagedOnesFail)
@@ -47,6 +58,10 @@
     // is the first letter of the name.
     noVorbis[29] = 'X';   // the first packet no longer says "vorbis"
     dir.WriteHostFile("BGM/novorbis.ogg", noVorbis);
+    // For music in two parts: a silent intro in the tone's format, and a part in another format.
+    dir.WriteHostFile("BGM/intro.ogg", snddectest::EncodeOgg(std::vector<int16_t>(22050 * 2), 2, 44100));
+    dir.WriteHostFile("BGM/mono.ogg",
+                      snddectest::EncodeOgg(snddectest::MakeTone(1, 44100, 22050, 440), 1, 44100));
 
     std::string library;
     ASSERT_TRUE(plat::ToLogicalPath(KUV_SOUND_LIB_PATH, library));
@@ -66,29 +81,51 @@
     EXPECT_EQ(static_cast<kuv::CSound*>(sound)->GetBufferSize(), 22050u * 4);
     sound->SetVolume(kuv::kSoundVolumeMax);
     ASSERT_TRUE(sound->Play(0, false));
-    const std::vector<int16_t>& out = output.Mix(4410);
-    int peak = 0;
-    for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // Half scale is about 16384, so the limit leaves room for the lossy coding but still rules out
     // silence or noise.
-    EXPECT_GT(peak, 8000);   // a tone at half scale
+    EXPECT_GT(Peak(output.Mix(4410)), 8000);   // a tone at half scale
     // With the 4410 frames mixed above this makes 26460, past the sound's 22050, so a sound that
     // does not loop must have stopped.
     output.Mix(22050);
     EXPECT_FALSE(sound->IsPlaying());
     manager.Delete(sound);
 
+    // The intro is silent and the loop part is the tone, so the level tells which part is heard.
+    kuv::ISound* music = manager.NewIntroLoop("intro.ogg", "tone.ogg", true);
+    ASSERT_NE(music, nullptr) << Codes(manager);
+    EXPECT_FALSE(static_cast<kuv::CSound*>(music)->IsStreaming());   // one second
+    // Both parts of 22050 frames in one buffer.
+    EXPECT_EQ(static_cast<kuv::CSound*>(music)->GetBufferSize(), 44100u * 4);
+    music->SetVolume(kuv::kSoundVolumeMax);
+    ASSERT_TRUE(music->Play(0, true));
+    EXPECT_LT(Peak(output.Mix(4410)), 1000);    // inside the intro
+    EXPECT_GT(Peak(output.Mix(22050)), 8000);   // up to frame 26460, inside the tone
+    // Up to frame 48510, which is 4410 past the end of the buffer. Had it gone back to the intro,
+    // the next 4410 frames would be silent.
+    output.Mix(22050);
+    EXPECT_GT(Peak(output.Mix(4410)), 8000);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->Stop(0));
+    EXPECT_FALSE(music->IsPlaying());
+    manager.Delete(music);
+
     testsupport::LogCapture log;
     struct Case {
         const char* name;
         const char* codes;
+        const char* intro = nullptr;   // set: name is the loop part that follows this intro
     };
     // Data that is not Ogg at all gives d-1; a file that begins as Ogg but has no usable Vorbis
-    // headers gives d-2.
+    // headers gives d-2. The same holds for either part of music in two parts; two sound parts
+    // whose formats differ give d-6.
     for (const Case& c : {Case{"cut.ogg", "d-2"}, Case{"empty.ogg", "d-1"}, Case{"text.ogg", "d-1"},
-                          Case{"novorbis.ogg", "d-2"}}) {
-        EXPECT_EQ(manager.New(c.name, true), nullptr) << c.name;
-        EXPECT_EQ(Codes(manager), c.codes) << c.name;
+                          Case{"novorbis.ogg", "d-2"}, Case{"tone.ogg", "d-2", "cut.ogg"},
+                          Case{"text.ogg", "d-1", "tone.ogg"}, Case{"mono.ogg", "d-6", "tone.ogg"}}) {
+        const bool twoParts = c.intro != nullptr;
+        const std::string label = twoParts ? std::string(c.intro) + " + " + c.name : std::string(c.name);
+        kuv::ISound* made = twoParts ? manager.NewIntroLoop(c.intro, c.name, true) : manager.New(c.name, true);
+        EXPECT_EQ(made, nullptr) << label;
+        EXPECT_EQ(Codes(manager), c.codes) << label;
     }
     manager.Uninitialize();
     kuv::CFileCtrl::ResetForTesting();
